Share modes have no effect for a file opened through a write-only descriptor. Such an open leaves no trace of its access or of what it denies, and ClaimShare returns 0 for it whatever other opens hold. A program that opens a file for writing without sharing therefore gets no exclusivity, and it can also write into a file that another open has denied to writers. Write-only opens should be judged against other opens and should count against later ones, as on Windows. Several write-only opens that share with each other must still coexist, and descriptors open for reading must behave as they do today.

SetMark records a mark by placing an F_RDLCK of length 1 with F_OFD_SETLK. Read locks suit this job because any number of open descriptions can hold the same byte at once. However, fcntl places a read lock only through a descriptor that is open for reading. On an O_WRONLY descriptor the call fails with EBADF, so SetMark returns false for the first mark that is wanted.

ClaimShare treats that failure as "locks do not work here": it calls DropMarks and returns 0. This is a sensible fallback for a file system without locking, but a write-only descriptor is an ordinary case. The open succeeds without marks and without being checked against anyone else. Later opens cannot see it either, because OthersHold has nothing to find. Whether the opener usually asks for O_RDWR instead still has to be checked, but a file that grants only write permission leaves it no such choice.

A write-only descriptor can place an F_WRLCK. The simplest idea is to use that lock type on the same byte, but it breaks sharing. If two write-only opens both want kHasWrite, the second F_WRLCK conflicts with the first, although both opens may share writing. It would also conflict with a read lock that a readable descriptor already holds on that byte. The failure would then say nothing about share modes, only that the byte is in use.

I also consider reopening the file for reading inside ClaimShare. The locks would then belong to a different open description, so they would not live and die with the caller's descriptor. The reopen would also fail in exactly the case where only write permission is granted. Giving each write-only holder its own byte avoids both problems and needs nothing from the caller.

So each mark keeps its single shared byte and also gets a run of 1024 slots behind the six shared marks. FirstSlot(mark) is kMarkCount + mark * kSlotsPerMark, which keeps the six runs apart from each other and from the shared bytes. A write-only descriptor takes an F_WRLCK on the first slot that no other description holds. The shared offsets stay where they are, so descriptors open for reading place the same locks as before. MarkLock now receives offsets that are not always marks, so its parameter becomes offset.

OthersHold has to look in both places, because a mark may be held on its shared byte or in any of its slots. The existing F_OFD_GETLK probe already works with a start and a length, so I turn it into a range probe and call it twice. Asking about F_WRLCK stays right, since it conflicts with read locks and write locks alike. F_OFD_GETLK only reports what would conflict and places nothing, so the descriptor's access mode does not matter. Locks of our own description still do not show up.

Take a write-only descriptor A that claims write and shares nothing. Today its first wanted mark is kHasWrite, the F_RDLCK fails with EBADF, and ClaimShare returns 0 with no lock held. A later OthersHold(fd, kDeniesWrite) on another descriptor gets F_UNLCK and returns false. With the slots, A marks kDeniesWrite, whose value is 4, at offset 6 + 4 * 1024 = 4102. The later call finds offset 4 free, then probes 1024 bytes from 4102, meets A's write lock and returns true. That probably ends in a sharing violation for an open that wants to write.

Now take two write-only descriptors that both claim write and share everything. Each wants only kHasWrite. The first takes the first slot of that mark. The second gets EAGAIN or EACCES there, moves on and takes the next slot, so both are recorded. SetSlotMark continues only on those two errno values; any other error returns false at once, so a file system without locks still reaches the old fallback after one failed call. If all 1024 slots of a mark are taken, SetSlotMark also returns false, and the open goes through unmarked, as it does today.

DropMarks must release the slots too, or a refused write-only open would keep blocking others until its descriptor closes. Its length becomes kLockSpan, which is 6 * 1025 = 6150 and ends exactly after the last slot of the last mark. Unlocking bytes that are not held is harmless, so one call serves both kinds of descriptor. The order of marks first and checks after stays, and the guarantee for two racing opens now extends to write-only descriptors. ClaimShare reads the access mode once, before the loop, rather than once per mark.

Tests should open one file several times in the same process, which works because these locks belong to open descriptions. An O_WRONLY claim that denies writing must make a second writer fail, whether the second is O_WRONLY or O_RDWR, and the reverse order must fail too. Two O_WRONLY claims that share writing must both return 0. After a refused O_WRONLY claim, a compatible open must succeed while the refused descriptor is still open, which pins the wider range in DropMarks. A pair of readable descriptors should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/share_locks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -19,32 +20,68 @@
   kMarkCount = 6,
 };
 
-struct flock MarkLock(short type, off_t mark, off_t length) {
+// A write-only descriptor cannot take a read lock, so it marks with a write lock instead. Two
+// write locks cannot share a byte, so each mark also has a run of slots behind the shared marks.
+constexpr off_t kSlotsPerMark = 1024;
+constexpr off_t kLockSpan = kMarkCount * (1 + kSlotsPerMark);
+
+off_t FirstSlot(off_t mark) {
+  return kMarkCount + mark * kSlotsPerMark;
+}
+
+struct flock MarkLock(short type, off_t offset, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkBase + mark;
+  lock.l_start = kMarkBase + offset;
   lock.l_len = length;
   lock.l_pid = 0;
   return lock;
 }
 
-bool SetMark(int fd, off_t mark) {
+bool IsWriteOnly(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Takes the first slot of `mark` that no other open description holds.
+bool SetSlotMark(int fd, off_t mark) {
+  for (off_t slot = 0; slot < kSlotsPerMark; ++slot) {
+    struct flock lock = MarkLock(F_WRLCK, FirstSlot(mark) + slot, 1);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SetMark(int fd, off_t mark, bool write_only) {
+  if (write_only) {
+    return SetSlotMark(fd, mark);
+  }
   struct flock lock = MarkLock(F_RDLCK, mark, 1);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when another open description holds `mark`. Our own marks never show here.
-bool OthersHold(int fd, off_t mark) {
-  struct flock lock = MarkLock(F_WRLCK, mark, 1);
+// True when another open description holds a lock in the range. Our own locks never show here.
+bool OthersLock(int fd, off_t offset, off_t length) {
+  struct flock lock = MarkLock(F_WRLCK, offset, length);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
     return false;
   }
   return lock.l_type != F_UNLCK;
 }
 
+// True when another open description holds `mark`, on its shared byte or in one of its slots.
+bool OthersHold(int fd, off_t mark) {
+  return OthersLock(fd, mark, 1) || OthersLock(fd, FirstSlot(mark), kSlotsPerMark);
+}
+
 void DropMarks(int fd) {
-  struct flock lock = MarkLock(F_UNLCK, 0, kMarkCount);
+  struct flock lock = MarkLock(F_UNLCK, 0, kLockSpan);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
@@ -66,9 +103,10 @@
       {claim.read, kHasRead},      {claim.write, kHasWrite},      {claim.remove, kHasDelete},
       {!shares_read, kDeniesRead}, {!shares_write, kDeniesWrite}, {!shares_delete, kDeniesDelete},
   };
+  const bool write_only = IsWriteOnly(fd);
   // Marks first, checks after: of two racing opens the later check sees the other's marks.
   for (const Wanted& mark : own) {
-    if (mark.wanted && !SetMark(fd, mark.mark)) {
+    if (mark.wanted && !SetMark(fd, mark.mark, write_only)) {
       DropMarks(fd);
       return 0;
     }
